The card heights for answers and for the selected prompt in the SpillBox inbox are worked out separately from their painting. The same paddings, fonts, line factors and text widths are written out twice, and for the selected prompt's question three times, with comments asking the next person to keep them equal. A spacing changed in one place silently cuts off text or puts the switch in the wrong spot. Measuring, painting and placing the texts of these two cards should rest on one definition, with heights, positions and colours exactly as they are today.

The two cards concerned are the answer card and the selected prompt's card. Both are measured by a free function and painted by a paintEvent. spillAnswerHeight goes down the card adding the padding, the header, the question, 4 px, the text, 6 px and one small line. SpillAnswerRow::paintEvent then goes down the card again with its own y. Only the comments tie the two together, and the one in the height function says outright that a change to a distance, font or factor in the painting has to be made there too.

The selected prompt is worse off, because its question is laid out in three places. spillSelectedHeight needs the question's height for the sum, SpillSelectedRow::place needs it to position the label and the switch, and SpillSelectedRow::paintEvent needs it to draw the question and the line "Newest first". Each place spells out the question font, the factor 1.0, the unlimited line count and the 8 px gap.

Nothing is wrong on screen today, since the copies agree. The weakness is that nothing enforces the agreement. If someone widens the gap between an answer's question and its text from 4 px to 8 px in paintEvent alone, the text and the time are drawn 4 px lower than the height allows for. On a pending answer, that brings the time closer to the buttons. The compiler accepts it, and the shift is small enough to miss in review.

The remedy is already in use one level down. spillText returns the height of a text and, when it is given a painter, draws the text as well, so one wrapped text cannot be measured one way and drawn another. I want the same contract for the group of texts on a card: one function that always returns where the texts end and draws them only if it has a painter.

For the answer this becomes spillAnswerTexts. It starts below the header, walks through question, text and time, and returns the y under the time. spillAnswerHeight calls it without a painter and takes the result as its running height, while paintEvent calls it with the painter and the two colours. The 4 px, the 6 px and the 1.4 factor then each stand in one place.

For the selected prompt the shared quantity is smaller, namely the y at which the label and the switch begin. spillSwitchTop returns it, and draws the question on the way when a painter is passed. The height function, place and paintEvent all start from that value. The switch's height plus the 6 px under it is also needed by two of them, so I give it a name, kSpillSwitchBand, instead of leaving the 6 in both sums.

I considered a layout struct with every y position, computed once and read by both the measuring and the painting code. For painting, that would mean laying each text out once to find the positions and a second time to draw it. With the painter passed in, each paintEvent still lays out each text once, as it does now. Keeping the positions in the widget would avoid the second layout, but then they would have to be refreshed on every bind and resize, which is more state than the problem deserves.

Measuring has a constraint of its own: the row kinds may be measured on threads other than the UI thread, so the measuring path must depend only on its arguments. Without a painter, spillAnswerTexts touches no theme and needs no colours, which is why they default to empty. It also formats the time only when it draws. The time takes one small line whatever it says, so measuring does not need the formatted date, just as it does not ask for it today.

Colours need care, because spillText draws with whatever pen is set. In the answer's paintEvent the question is muted, the text uses the onSurface colour and the time is muted again. spillAnswerTexts sets the pen before each of the three in the same order. For the selected prompt there is a single coloured text before the switch, so paintEvent keeps setting the pen itself and spillSwitchTop simply uses it.

Take an answer with an empty question and an empty text, and a small font with a line spacing of 15 px. Today the height function adds 16, 28, 8, 4, 6 and 15 to reach 77, and the bottom padding of 16 and the gap of 8 bring it to 101, the figure its comment gives. With the helper, spillAnswerTexts returns 77 and the same tail makes it 101. The painting puts the top of the time's line at 62 in both versions, because 16 + 28 + 8 + 4 + 6 is 62.

Take a selected prompt whose question fills two lines of 20 px. Today place computes 16 + 40 + 8 = 64 for the switch, paintEvent reaches 16 + 40 + 8 + 32 + 6 = 102 for "Newest first", and the height comes to 141 with a small line of 15. With the helper, spillSwitchTop returns 64 to all three. Adding the band of 38 gives 102 for the painted line, and 102 + 15 + 16 + 8 gives 141 again.

An empty question still works in both helpers, since spillText is called with the same arguments as before and so returns what it returns now. The left edge and the inner width inside the helpers come from SpillRowMetrics::cardLeft and cardWidth for the row's width. The painting code reads them from the card's rectangle, which is probably built from those same two functions, so I should confirm that spillCardRect does so before relying on it.

Some comments stop being true and have to change with the code. The note at the top of the file says that every measuring function and its paintEvent must repeat the same sums, which will hold only for a prompt in the list. I leave that row alone here: its status text probably follows a different rule when measured than when painted, so a shared walk would need a decision about behaviour that does not belong in this cleanup. The comment about y in the answer's paintEvent also loses its meaning, because y there only marks the top of the header afterwards.

A test should pin the agreement as well as the numbers. For the selected prompt, binding a row at its measured height with a one-line question and then with a wrapping one should leave the switch's top at the padding plus the question's height plus 8. For an answer, comparing the measured heights of a pending and a published record with the same texts should give a difference of 48, as the 101 and 149 in the comment imply. The existing tests of authorText are unaffected, because the header and the author's name are still drawn from the same values.

@@ -2,8 +2,9 @@
  * Supplies and draws the rows of a recycled list: prompts, one selected prompt, answers and status
  * notices. SpillRowSource holds ids and row data and signals what changed; SpillRowKind picks a
  * row's data by type, gives its height and creates the widget, whose bind then loads one row's
- * data. Heights are computed apart from painting, so each measuring function and the matching
- * paintEvent and place must add up the same paddings, fonts and text widths. User actions go from
+ * data. An answer's texts and the selected prompt's question go through one helper each for both
+ * measuring and painting. A prompt in the list is measured apart from its painting, so there the
+ * two functions must add up the same paddings, fonts and text widths. User actions go from
  * the widgets to the screen, which the row widgets hold through a guarded pointer. Widgets are
  * bound again for other rows, so bind has to reset all that depends on the data.
  */
@@ -149,6 +150,49 @@
     return answer.value(QStringLiteral("status")).toString();
 }
 
+// Lays out the texts of an answer card under its header: question, text and time. Returns the y
+// below the time and, when `painter` is given, draws them in the two colours. The card's height
+// and its painting both come from here, so they take the same steps.
+int spillAnswerTexts(const SpillRowMetrics &metrics, const QJsonObject &answer, int width, QPainter *painter = nullptr,
+                     const QColor &strong = {}, const QColor &muted = {})
+{
+    const int left = SpillRowMetrics::cardLeft(width) + kSpillCardPadding;
+    const int inner = SpillRowMetrics::cardWidth(width) - 2 * kSpillCardPadding;
+    int y = kSpillCardPadding + kSpillHeaderHeight + 8;
+    if (painter)
+        painter->setPen(muted);
+    y += spillText(answer.value(QStringLiteral("question")).toString(), metrics.small, inner, 1.0, 0, painter,
+                   QPointF(left, y));
+    y += 4;
+    if (painter)
+        painter->setPen(strong);
+    y += spillText(answer.value(QStringLiteral("body")).toString(), metrics.body, inner, 1.4, 0, painter,
+                   QPointF(left, y));
+    y += 6;
+    const int line = QFontMetrics(metrics.small).lineSpacing();
+    // The time takes one line whatever it says, so it is formatted only to be drawn.
+    if (painter) {
+        painter->setFont(metrics.small);
+        painter->setPen(muted);
+        painter->drawText(QRect(left, y, inner, line), Qt::AlignLeft | Qt::AlignVCenter,
+                          formatCampusDate(answer.value(QStringLiteral("createdAt"))));
+    }
+    return y + line;
+}
+
+// The selected prompt's switch and the gap under it.
+constexpr int kSpillSwitchBand = ToggleSwitch::kHeight + 6;
+
+// The top of the selected prompt's switch, 8 px under the question. When `painter` is given, the
+// question is drawn too, with the pen the caller has set.
+int spillSwitchTop(const SpillRowMetrics &metrics, const QJsonObject &prompt, int width, QPainter *painter = nullptr)
+{
+    const int left = SpillRowMetrics::cardLeft(width) + kSpillCardPadding;
+    const int inner = SpillRowMetrics::cardWidth(width) - 2 * kSpillCardPadding;
+    return kSpillCardPadding + spillText(prompt.value(QStringLiteral("question")).toString(), metrics.question, inner, 1.0, 0,
+                                         painter, QPointF(left, kSpillCardPadding)) + 8;
+}
+
 // The row's data inside `data`, read in place (the list asks for every row whenever the rows
 // change, so no copy is made); null for data of another type.
 const SpillRowData *spillRowOf(const QVariant &data)
@@ -256,16 +300,10 @@
 
 int spillAnswerHeight(const SpillRowMetrics &metrics, const SpillRowData &data, int width)
 {
-    // Adds up the same steps as SpillAnswerRow::paintEvent, so a change to a distance, font or
-    // factor there has to be made here too. With both texts empty and a small line of 15 px, the
-    // sum is 16 + 28 + 8 + 4 + 6 + 15 + 16 + 8 = 101, or 149 for a pending answer.
-    const int inner = SpillRowMetrics::cardWidth(width) - 2 * kSpillCardPadding;
+    // With both texts empty and a small line of 15 px, the sum is
+    // 16 + 28 + 8 + 4 + 6 + 15 + 16 + 8 = 101, or 149 for a pending answer.
     const QJsonObject &answer = data.record;
-    int height = kSpillCardPadding + kSpillHeaderHeight + 8;
-    height += spillText(answer.value(QStringLiteral("question")).toString(), metrics.small, inner, 1.0, 0);
-    height += 4;
-    height += spillText(answer.value(QStringLiteral("body")).toString(), metrics.body, inner, 1.4, 0);
-    height += 6 + QFontMetrics(metrics.small).lineSpacing();
+    int height = spillAnswerTexts(metrics, answer, width);
     // Room for the buttons is kept under the same condition that SpillAnswerRow::bind uses to show
     // them. If the two differed, the buttons would cover the text or leave a blank strip.
     if (spillStatusWord(answer) == QLatin1String("pending"))
@@ -289,11 +327,10 @@
 
 int spillSelectedHeight(const SpillRowMetrics &metrics, const SpillRowData &data, int width)
 {
-    const int inner = SpillRowMetrics::cardWidth(width) - 2 * kSpillCardPadding;
-    // The sum follows SpillSelectedRow::paintEvent: question, 8 px, the switch's band, 6 px, then
-    // one small line. The question has no line limit, so the height depends on the width.
-    return kSpillCardPadding + spillText(data.record.value(QStringLiteral("question")).toString(), metrics.question, inner, 1.0, 0)
-        + 8 + ToggleSwitch::kHeight + 6 + QFontMetrics(metrics.small).lineSpacing() + kSpillCardPadding + kSpillCardGap;
+    // One small line stands under the switch's band. The question has no line limit, so the height
+    // depends on the width.
+    return spillSwitchTop(metrics, data.record, width) + kSpillSwitchBand + QFontMetrics(metrics.small).lineSpacing()
+        + kSpillCardPadding + kSpillCardGap;
 }
 
 int spillStatusHeight(const SpillRowData &data)
@@ -563,9 +600,9 @@
     const CampusPalette palette = CampusPalette::fromTheme(theme);
     const int left = card.left() + kSpillCardPadding;
     const int inner = card.width() - 2 * kSpillCardPadding;
-    // From here `y` takes the same steps as spillAnswerHeight. The buttons are not part of this
-    // walk; place sets them from the card's bottom.
-    int y = kSpillCardPadding;
+    // The header's top. spillAnswerTexts draws the texts under the header, and place sets the
+    // buttons from the card's bottom.
+    const int y = kSpillCardPadding;
     if (!m_picture) {
         painter.setFont(AppFonts::iconFont(24));
         painter.setPen(QColor::fromRgba(palette.muted()));
@@ -576,19 +613,8 @@
     // The name starts 36 px in, past the 28 px picture, and its area ends 44 px before the inner
     // edge, so it stays clear of the menu button.
     painter.drawText(QRect(left + 36, y, inner - 80, kSpillHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, authorText());
-    y += kSpillHeaderHeight + 8;
-    painter.setPen(QColor::fromRgba(palette.muted()));
-    y += spillText(m_data.record.value(QStringLiteral("question")).toString(), m_metrics.small, inner, 1.0, 0, &painter,
-                   QPointF(left, y));
-    y += 4;
-    painter.setPen(QColor::fromRgba(theme.scheme.onSurface));
-    y += spillText(m_data.record.value(QStringLiteral("body")).toString(), m_metrics.body, inner, 1.4, 0, &painter,
-                   QPointF(left, y));
-    y += 6;
-    painter.setFont(m_metrics.small);
-    painter.setPen(QColor::fromRgba(palette.muted()));
-    painter.drawText(QRect(left, y, inner, QFontMetrics(m_metrics.small).lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     formatCampusDate(m_data.record.value(QStringLiteral("createdAt"))));
+    spillAnswerTexts(m_metrics, m_data.record, width(), &painter, QColor::fromRgba(theme.scheme.onSurface),
+                     QColor::fromRgba(palette.muted()));
 }
 
 // ---- Prompt ----
@@ -741,10 +767,7 @@
 {
     const QRect card = spillCardRect(width(), height());
     const int inner = card.width() - 2 * kSpillCardPadding;
-    // The question is measured with the font, width and factor used in paintEvent, so the switch
-    // starts 8 px under its last line.
-    const int top = kSpillCardPadding
-        + spillText(m_data.record.value(QStringLiteral("question")).toString(), m_metrics.question, inner, 1.0, 0) + 8;
+    const int top = spillSwitchTop(m_metrics, m_data.record, width());
     m_label->setGeometry(card.left() + kSpillCardPadding, top, inner - ToggleSwitch::kWidth - 8, ToggleSwitch::kHeight);
     // QRect::right() is the last column inside the card, so the + 1 makes the switch end exactly
     // at the padding. The label stops 8 px before it.
@@ -760,13 +783,10 @@
     const MaterialTheme theme = ThemeScope::of(this);
     const int left = card.left() + kSpillCardPadding;
     const int inner = card.width() - 2 * kSpillCardPadding;
-    int y = kSpillCardPadding;
     painter.setPen(QColor::fromRgba(theme.scheme.onSurface));
-    y += spillText(m_data.record.value(QStringLiteral("question")).toString(), m_metrics.question, inner, 1.0, 0, &painter,
-                   QPointF(left, y));
-    // Skips the band where the label and the switch stand; they are child widgets and paint
-    // themselves.
-    y += 8 + ToggleSwitch::kHeight + 6;
+    // Draws the question, then skips the band where the label and the switch stand; they are child
+    // widgets and paint themselves.
+    const int y = spillSwitchTop(m_metrics, m_data.record, width(), &painter) + kSpillSwitchBand;
     painter.setFont(m_metrics.small);
     painter.setPen(QColor::fromRgba(CampusPalette::fromTheme(theme).muted()));
     painter.drawText(QRect(left, y, inner, QFontMetrics(m_metrics.small).lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
